The terrain heights fuzz target throws away what the height query and the decal build answer, and it asks each of them at one fixed spot. On the smallest grids that spot lies off the terrain, so a wrong answer passes unnoticed. Once a height file loads, every quad of the grid should be queried in both of its triangles, points past each side should be refused, and decals on and off the grid should give the documented result with readable triangles. A refused file must leave the terrain unloaded and without ground. Existing inputs must keep their meaning.

After a successful load, the target checks one thing, that GetHeights holds m_iWidth times m_iHeight values. It then calls GetHeight at (60, 75) and BuildDecalMesh around (100, 100), and casts both results to void. A read outside an array still crashes under a sanitizer. A query that wrongly answers false, or a decal that claims success without leaving a usable triangle, passes silently. After a refused load the target returns at once and checks nothing about the terrain left behind.

The fixed spot is also a poor one. Cells are 50 units wide, and the width and height bytes give between 2 and 33 vertices a side. With both bytes 0 the grid has 2 x 2 vertices and covers only 0 to 50 on each axis. The point (60, 75) lies outside it, and the decal rectangle spans 60 to 140 in y, so it misses the grid as well. For such an input neither call looks at ground that is actually there.

On a larger grid the coverage is still narrow. With both bytes 15 the grid is 17 x 17 vertices, which makes 256 quads, yet GetHeight touches just one of them. The heights come from arbitrary bytes, and each quad is split along a diagonal chosen by the parity of its corner, so one point exercises one of the two splits and one of its triangles. I want every quad visited, and with at most 32 x 32 quads that stays cheap.

For each quad I query the points at a quarter and three quarters of its width, both at half its height. Whichever diagonal splits the quad, these two points fall in different triangles, so I do not need to repeat the parity rule in the target. The centre would lie on the diagonal, and the pair (0.25, 0.25) and (0.75, 0.75) would lie on one of the two possible diagonals, so neither choice is as good. On the 2 x 2 grid the points are (12.5, 25) and (37.5, 25), and both must be accepted. On the 17 x 17 grid there are 512 such points.

CheckGround asks GetHeight and GetGroundPoint about the same place and requires the same expected answer from both. The terrain's contract says that the query is false only outside the grid or when unloaded, and that the ground point follows it. When the point is inside, its x and y must be the ones passed in, and its z must match the height. A height file can contain NaN, which never compares equal to itself, so two NaN heights count as agreement. I deliberately do not require finite heights or compare them with values interpolated in the target, because extreme floats can overflow on the way and would make a correct load look broken.

Outside points lie a whole cell beyond each side: on the 2 x 2 grid they are (-50, 25), (100, 25), (25, -50) and (25, 100). I leave the exact far edge alone, because the contract does not say whether the last vertex itself counts as inside. The extents come from the spec rather than from the terrain's own accessors. A swapped width and height would keep the same product and pass the size check, but on a grid that is not square it would fail these queries.

For decals I keep the existing call with its result ignored, since its rectangle lies close to the edge of small grids. After it come a rectangle inside the first quad and one larger than the whole grid, and both must succeed. For the 2 x 2 grid the larger one is centred at (50, 50) and is 200 units on each side, so it also exercises the clamping. Two rectangles far off the grid, one before its first column and one past its last row, must return false. The same piece goes through all of these builds, so the larger rectangle has to outgrow the initial room for 4 vertices and 2 triangles whenever the grid needs more.

A successful build is then read back through GetTriangleVertices, which returns false for a triangle that does not exist or that indexes past the vertices. CheckDecal requires at least one triangle and reads all three positions of each one offered. The sum goes into a volatile variable, because otherwise the compiler could drop the reads and a sanitizer would have nothing to inspect. I do not compare the positions with the grid, since the contract does not state which space they are in. The loop counter is wider than the 16-bit triangle argument, so it cannot wrap around.

For a refused file, IsLoaded must be false, and so must a query at the middle of the first quad, which would be ground had the load succeeded. The input layout stays as it is: two size bytes, the kind byte, then the file, so saved inputs still describe the same terrain. The new conditions rest on the documented behaviour of CRkTerrain, and replaying the existing seeds is the natural way to confirm that they hold. The inputs worth keeping as seeds are a valid 2 x 2 grid, a valid grid with unequal sides, one that contains NaN heights, and a truncated file.

@@ -1,6 +1,8 @@
 // The height files of a terrain come from the data folder: an ".HTD" file (and its "G"
 // file) or an ".ASE" grid. Whatever their bytes, a load must either refuse them or give
 // a grid of W x H heights that the meshes, the height query and the decals read inside.
+// The answers count as well: ground in every quad and none past the sides, decals only
+// where their rectangle reaches the grid, and an unloaded terrain after a refusal.
 // Input: grid width byte, grid height byte, kind byte (even: ".HTD", odd: ".ASE"), then
 // the height file.
 
@@ -13,6 +15,7 @@
 #include "world/CRkTerrain.h"
 #include "world/DecalMeshData.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +36,41 @@
         return true;
     }();
     (void)prepared;
+}
+
+// Takes what is read from the decals: the compiler may not drop a volatile store.
+volatile float g_fSink = 0.0f;
+
+// Both ground queries answer `inside` at (x, y), with the same height when there is one.
+void CheckGround(const RkWdTerrain::CRkTerrain& terrain, float x, float y, bool inside) {
+    float z = 0.0f;
+    NiPoint3 normal;
+    fuzzing::Check(terrain.GetHeight(x, y, z, &normal) == inside);
+    NiPoint3 point;
+    fuzzing::Check(terrain.GetGroundPoint(x, y, point, nullptr) == inside);
+    if (inside) {
+        fuzzing::Check(point.x == x && point.y == y);
+        // A height file may hold NaN, which does not equal itself.
+        fuzzing::Check(point.z == z || (std::isnan(point.z) && std::isnan(z)));
+    }
+}
+
+// The decal is built exactly when it `reaches` the grid, and its triangles can be read.
+void CheckDecal(const RkWdTerrain::CRkTerrain& terrain, float cx, float cy, float width,
+                float depth, NiTriShape* piece, bool reaches) {
+    fuzzing::Check(terrain.BuildDecalMesh(cx, cy, width, depth, piece) == reaches);
+    if (!reaches) {
+        return;
+    }
+    NiPoint3 *p0, *p1, *p2;
+    std::uint32_t triangle = 0;
+    while (triangle <= 0xFFFF &&
+           piece->GetTriangleVertices(static_cast<std::uint16_t>(triangle), p0, p1, p2)) {
+        const NiPoint3 sum = *p0 + *p1 + *p2;
+        g_fSink = sum.x + sum.y + sum.z;
+        ++triangle;
+    }
+    fuzzing::Check(triangle > 0);
 }
 
 } // namespace
@@ -63,16 +101,36 @@
         fuzzing::WriteFile(fuzzing::PrivateDataRoot() / "Map/Fuzz.HTDG", data + 3, size - 3);
     }
     RkWdTerrain::CRkTerrain terrain;
+    const float w = spec.m_fCellWidth;
+    const float h = spec.m_fCellHeight;
     if (!terrain.Load("Map\\Fuzz.ini")) {
+        fuzzing::Check(!terrain.IsLoaded());
+        CheckGround(terrain, 0.5f * w, 0.5f * h, false);
         return 0;
     }
     fuzzing::Check(terrain.GetHeights().size() ==
                    static_cast<std::size_t>(spec.m_iWidth) * spec.m_iHeight);
-    float z = 0.0f;
-    NiPoint3 normal;
-    (void)terrain.GetHeight(60.0f, 75.0f, z, &normal);
+    for (std::int32_t r = 0; r + 1 < spec.m_iHeight; ++r) {
+        for (std::int32_t c = 0; c + 1 < spec.m_iWidth; ++c) {
+            // Either diagonal leaves these two points in different triangles of the quad.
+            CheckGround(terrain, (c + 0.25f) * w, (r + 0.5f) * h, true);
+            CheckGround(terrain, (c + 0.75f) * w, (r + 0.5f) * h, true);
+        }
+    }
+    // One cell past the last vertex of a row and of a column.
+    const float pastX = spec.m_iWidth * w;
+    const float pastY = spec.m_iHeight * h;
+    CheckGround(terrain, -w, 0.5f * h, false);
+    CheckGround(terrain, pastX, 0.5f * h, false);
+    CheckGround(terrain, 0.5f * w, -h, false);
+    CheckGround(terrain, 0.5f * w, pastY, false);
     NiPointer<NiTriShape> piece = new NiTriShape(CreateDecalMeshData(4, 2));
     (void)terrain.BuildDecalMesh(100.0f, 100.0f, 120.0f, 80.0f, piece);
+    // Within the first quad, over the whole grid, then off it on two sides.
+    CheckDecal(terrain, 0.5f * w, 0.5f * h, 0.5f * w, 0.5f * h, piece, true);
+    CheckDecal(terrain, 0.5f * pastX, 0.5f * pastY, 2.0f * pastX, 2.0f * pastY, piece, true);
+    CheckDecal(terrain, -4.0f * w, 0.5f * h, 0.5f * w, 0.5f * h, piece, false);
+    CheckDecal(terrain, 0.5f * w, pastY + 4.0f * h, 0.5f * w, 0.5f * h, piece, false);
     return 0;
 }
 
